The desktop file dialogs and the folder picker do not keep track of where the user last answered the same question. When a caller names no folder, or suggests a bare file name for saving, the user may have to walk back to the same place each time. While the program runs, such a dialog should open in the folder where that question was last answered, with different questions kept apart. A folder or full path given by the caller must still win, a cancelled dialog must change nothing, and a remembered folder that has since disappeared must be ignored.

The desktop implementation hands the caller's `folder` or `suggested` straight to `QFileDialog`. `openFileName` passes `folder` to `getOpenFileName` or to its own `QFileDialog`, `saveFileName` passes `suggested` to `getSaveFileName`, and `existingFolder` passes `folder` to `getExistingDirectory`. Nothing in these functions notes where the user ended up, so the next call starts with no more knowledge than the first one had.

That matters because callers often have no folder to offer. The crash import screen opens its "Select File" dialog with an empty `QString`, and the system variables screen does the same with "Select Directory". With an empty string the starting place is left to the toolkit. It probably falls back to one last visited folder shared by all dialogs, or to the process's working directory, and neither of these is tied to the question being asked.

Saving has its own form of the problem. A suggestion such as `chart.pdf` contains no folder, and Qt probably resolves a relative name against the working directory. A user who saves several charts into a reports folder would then have to walk there for every one. The graph wizard asks two save questions, one for a PDF and one for a picture, so this can come up several times in one sitting.

I want the memory here and not in the screens. Every screen would otherwise need its own member and its own rule for when to update it, and the callers would drift apart. `DesktopSeams` is a good owner, since `openFileName`, `saveFileName` and `existingFolder` all pass through it, and it is a local class, so it can gain a private member without any change to the interface. I put the rules in a small class, `FolderMemory`, so that the three functions only ask it for a start and report the result.

The next decision is what identifies a question. The caption alone is tempting, but "Select File" is general enough that two unrelated screens could both use it. I therefore join the caption and the filter, separated by a newline, into one key. Two dialogs that share both are asking for the same sort of file under the same heading, and sharing a folder between them is reasonable. The folder picker has no filter, so its key is the caption with an empty second part.

A single last folder for all dialogs would be simpler, but it would bring back the confusion I want to remove: picking an import file would move the starting place for saving a chart. Writing the folders to settings would carry them over to the next run, but it would also create stored data with its own format and upkeep. Keeping them in memory covers repeated work within one session, which is the need here, and leaves nothing behind on disk.

The caller's wish has to come first. `startFolder` returns the requested folder whenever it is not empty and consults the memory only otherwise, so a screen that names a folder opens exactly there, as it does now. The answer is still recorded in that case. If the same question is later asked without a folder, the place the user really chose is the best guess available.

For saving, the test is whether the suggestion is only a name. `startFile` compares `QFileInfo(suggested).fileName()` with `suggested` itself. If they differ, the suggestion carries some path and is returned untouched. If they are equal, the name is placed in the remembered folder with `QDir::filePath`. An empty suggestion also passes the comparison, and then the folder alone is returned, so that the dialog opens there with no name filled in.

Take a user who saves `chart.pdf` to `/data/reports/chart.pdf` and then saves a second chart under the same caption and filter. Under the present code the second call passes `chart.pdf` to `getSaveFileName`, just like the first. With the memory in place, the first call still passes `chart.pdf`, because nothing is recorded yet, and `/data/reports` is stored from the returned path. The second call passes `/data/reports/chart.pdf`. Had the caller suggested `/tmp/out/chart.pdf`, both calls would pass that path unchanged.

The import question behaves in the same way. The first call passes an empty start. If the user picks `/data/crashes/may.csv`, the stored folder is `/data/crashes`, and the next call with an empty `folder` starts there instead of passing the empty string again. For the folder picker the chosen folder itself is stored, not its parent, since that is the place the user pointed at. Using `rememberFile` there would take the parent and open the picker one level too high, which is why there are two separate recording functions.

Cancelling must not disturb anything. The static `QFileDialog` functions return an empty string in that case, and both recording functions ignore an empty value, so an earlier folder survives. The open dialog with a `hidden` predicate needs a little more care. A typed name that the predicate rejects gives the same empty answer as a cancelled dialog, so I return before recording. Otherwise a refused choice would quietly move the next dialog, although the caller was told that nothing was chosen.

A remembered folder can also vanish between two calls, for example when a memory stick is pulled out or a directory is renamed. `lastFolder` checks with `QFileInfo::isDir` each time and answers with an empty string if the folder is gone. The start is then whatever the caller passed, which is today's behaviour. I keep the entry and do not erase it, because the stick may come back. The check may be slow on an unreachable network share, but the dialog would probably have to look at the same folder anyway.

The results do not change for the callers. Each function still returns exactly the string the dialog gave, or an empty one where `hidden` rejects the choice, and only the starting place differs. Because the memory is a member of `DesktopSeams`, it lives and dies with that object, and a replacement object put in its place knows nothing of it. On the include side, `QDir`, `QFileInfo` and `QHash` are needed, and all three come from the Qt core library that this code already relies on.

These dialogs run modally, so an automatic test of the desktop object is awkward, and a manual pass is the realistic check. It should pin down that a second import starts in the folder of the first, that the PDF and picture questions keep separate folders if their captions or filters differ, that a cancelled dialog leaves the earlier folder in force, that a rejected hidden name does too, and that an explicit folder always wins. Deleting the remembered folder between two calls should give the same start as a first call.

@@ -8,8 +8,11 @@
 #include "forms/seams.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -43,6 +46,58 @@
 
 private:
     std::function<bool(const QString&)> hidden_;
+};
+
+// Remembers in which folder each file question was last answered, so that the next dialog asking
+// the same thing can open there. Kept in memory only: a new run of the program starts without any.
+class FolderMemory {
+public:
+    // The key that tells one question from another. A caption such as "Select File" is too general
+    // to do it alone, so the filter counts as well; the folder picker has none.
+    static QString question(const QString& caption, const QString& filter = QString())
+    {
+        return caption + QLatin1Char('\n') + filter;
+    }
+
+    // Where an open dialog or a folder picker starts. A folder named by the caller always wins.
+    QString startFolder(const QString& question, const QString& requested) const
+    {
+        return requested.isEmpty() ? lastFolder(question) : requested;
+    }
+
+    // What a save dialog starts with. Only a bare file name is moved to the remembered folder; a
+    // suggestion that carries a path is the caller's own choice of place.
+    QString startFile(const QString& question, const QString& suggested) const
+    {
+        const QString folder = lastFolder(question);
+        if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+            return suggested;
+        return suggested.isEmpty() ? folder : QDir(folder).filePath(suggested);
+    }
+
+    // Both take the dialog's answer as it came. An empty one means cancelled and changes nothing.
+    void rememberFile(const QString& question, const QString& file)
+    {
+        if (!file.isEmpty())
+            folders_.insert(question, QFileInfo(file).absolutePath());
+    }
+
+    void rememberFolder(const QString& question, const QString& folder)
+    {
+        if (!folder.isEmpty())
+            folders_.insert(question, folder);
+    }
+
+private:
+    // Empty when the question has not been answered yet, or when the folder is gone by now. The
+    // entry stays in the latter case, since a removable drive may come back.
+    QString lastFolder(const QString& question) const
+    {
+        const QString folder = folders_.value(question);
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    QHash<QString, QString> folders_;
 };
 
 // The seams the running program uses: the toolkit's own dialogs and the desktop's viewers.
@@ -91,10 +146,15 @@
     QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                          const std::function<bool(const QString&)>& hidden) override
     {
-        if (!hidden)
-            return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+        const QString question = FolderMemory::question(caption, filter);
+        const QString start = folders_.startFolder(question, folder);
+        if (!hidden) {
+            const QString picked = QFileDialog::getOpenFileName(parent, caption, start, filter);
+            folders_.rememberFile(question, picked);
+            return picked;
+        }
         // Only the toolkit's own dialog takes a filter of its listing.
-        QFileDialog dialog(parent, caption, folder, filter);
+        QFileDialog dialog(parent, caption, start, filter);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The dialog is the proxy's parent, so the proxy goes when the dialog leaves scope.
@@ -105,18 +165,31 @@
         // The proxy filters the listing only, and a name can also be typed into the box, so the
         // choice is tested again. A hidden file then gives the same empty answer as a cancelled
         // dialog.
-        return hidden(chosen) ? QString() : chosen;
+        if (hidden(chosen))
+            return {};
+        // Recorded only now, so that a refused choice does not move the next dialog either.
+        folders_.rememberFile(question, chosen);
+        return chosen;
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested,
                          const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+        const QString question = FolderMemory::question(caption, filter);
+        const QString start = folders_.startFile(question, suggested);
+        const QString chosen = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        folders_.rememberFile(question, chosen);
+        return chosen;
     }
 
     QString existingFolder(QWidget* parent, const QString& caption, const QString& folder) override
     {
-        return QFileDialog::getExistingDirectory(parent, caption, folder);
+        const QString question = FolderMemory::question(caption);
+        const QString start = folders_.startFolder(question, folder);
+        const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start);
+        // The picked folder itself, not its parent, is where the next picker opens.
+        folders_.rememberFolder(question, chosen);
+        return chosen;
     }
 
     bool choosePrinter(QWidget* parent, QPrinter& printer) override
@@ -129,6 +202,10 @@
 
     // True means the desktop took the request, not that the document was displayed.
     bool openDocument(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+
+private:
+    // Shared by the file dialogs and the folder picker; lost when other seams are installed.
+    FolderMemory folders_;
 };
 
 // Holds the one current object. Returning the pointer by reference lets current() fill it and
